The tests for .npy files and the progress bar repeat their scaffolding. The code that loads a broken file and inspects its FormatError appears twice, the comparison of a loaded tensor with its expected value comes in a strict and a looser form, well-formed header dicts are spelled out in full for case after case, and every ProgressBar test rebuilds the same stream and scope. This hides what each case is about and lets the copies drift apart. Please remove the duplication. Each existing check must stay at least as strict, and a failure must still name its case.

The clearest duplication is the handling of files that load_npy must refuse. InteroperatesWithNumpy loops over its rejected list, and BrokenFilesGiveFormatErrorsNamingTheFile loops over its cases. Both loops contain the same try block: call load_npy, add a failure if it returns, catch FormatError, then look for the path and for a fragment of the reason in e.what(). The only real difference is the label in the failure output.

The two copies already differ in what they report. For a wrong message, the loop over broken files prints the label and the message, while the loop over NumPy's files prints the message alone. If that message fails to name its file, which is exactly what the first assertion guards against, the reader has to guess which entry was being loaded.

I want one function, expect_format_error, that takes the path, the required fragment and a label. It keeps the same catch clause for FormatError only, so an exception of any other type still escapes and fails the test as it does today. The label has to be a separate argument because every broken file is written to the same bad.npy, so the path does not tell those cases apart. For NumPy's files the file name serves as the label.

Successful loads have a similar split. RoundTripAndStandardHeader compares the scalar type, the sizes and the values, each with the sample's name attached. InteroperatesWithNumpy wraps load_npy in torch::equal five times and attaches nothing. For those five files the dtype matters most, since widening is part of what load_npy promises: '<u2' becomes int32, and '<u4' and '<u8' become int64.

So expect_loads takes a path and the expected tensor and makes all three comparisons. For u2.npy the present assertion only says that torch::equal against {0, 1, 65535} as kInt32 should be true. The new one also states that the scalar type is int32 and the shape is {3}, and prints the path if any of this is wrong. The expected tensors already carry the documented types, so the stricter form asks for nothing that load_npy does not already promise.

The round-trip loop loses its own label here, because expect_loads reports the path and not name. That costs no information: the path is built as dir.file(name + ".npy"), so the sample's name is its last component. A third argument would be redundant in both callers, which is why this function takes two arguments while expect_format_error takes three.

The broken-file table has a different kind of repetition. Several of its headers are perfectly well-formed dicts in which only the descr or the shape matters, yet each one spells out the braces, the quotes and 'fortran_order': False. A reader has to compare long strings to find that the negative shape case differs from f4x2 only by a minus sign and the missing newline.

A small npy_dict function that takes the descr and the shape text makes the difference visible. With "<f4" and "(-2,)" it returns {'descr': '<f4', 'fortran_order': False, 'shape': (-2,), }, which is character for character the literal used now. With "<f8" and "(4294967296, 4294967296)" it gives the present header of the huge shape case. The bytes written to bad.npy therefore do not change, and neither does the reason that each message has to contain.

I do not want to push every header through that function. The missing key, extra key and malformed entries are broken in the dict's own structure: one omits 'fortran_order', one appends 'x': 1, and one drops a comma. Building them from a helper would need flags or string surgery and would hide the very defect under test, so they stay as literals. The shape is passed as text, not as a list of numbers, so the caller keeps control of the tuple syntax.

The ProgressBar tests share the last pattern. Each one declares an std::ostringstream, opens an extra scope so that the destructor runs, builds a bar with that stream, and reads the stream once the scope has closed. The order matters because the destructor may still print, but only one of the three tests explains that.

A template function, bar_output, can own the stream and the scope and return the text after the bar is gone. It takes the label, the total, the terminal flag and a callable that drives the bar. A test then shows only its steps and its expectations, and the explanation about the destructor sits next to the code it describes. I prefer a template parameter to std::function because the callables are small local lambdas and need no type erasure or extra include.

Two of those tests depend on how the bar ends, so I check them individually. The shards test calls finish twice inside the lambda, and the destructor still runs afterwards, inside bar_output, so the expected text remains shards: 1/3, shards: 2/3 and shards: 3/3 on three lines. The load test only calls step(2) out of 4 and relies on destruction to end the line. The returned string is read after that destruction, as now, so it still holds the single newline that the test counts.

One alternative is to fold the progress tests, or the successful loads, into tables. I decide against it: the progress tests assert different properties of their output, and the NumPy loads have comments that explain individual widenings, which read best next to their own call. Another is a macro, which would keep the caller's line number in a failure. Functions are easier to read and type-check, and the path or label identifies the case even though the reported line is now inside the helper.

No new test is needed, because the existing tests are what exercises the helpers. What must be preserved is the set of assertions: the path and the reason in every FormatError, the failure when a bad file loads, and the exact progress text. I also keep the comment about bad.npy being truncated between cases, since that loop still writes the file itself. Nothing outside these tests is affected, because the helpers live in the anonymous namespace.

@@ -16,6 +16,34 @@
 using test::read_bytes;
 using test::TempDir;
 using test::write_bytes;
+
+// The file at `path` must load with the dtype, shape and values of `expected`.
+void expect_loads(const std::string& path, const at::Tensor& expected) {
+  const at::Tensor back = load_npy(path);
+  EXPECT_EQ(back.scalar_type(), expected.scalar_type()) << path;
+  EXPECT_EQ(back.sizes(), expected.sizes()) << path;
+  EXPECT_TRUE(torch::equal(back, expected)) << path;
+}
+
+// The file at `path` must be refused with a FormatError. Its message must name the file as well as
+// the reason, `piece`, so that a failed load can be traced to its file. `what` labels the case in
+// a failure report, since several cases may share one path.
+void expect_format_error(const std::string& path, const std::string& piece, const std::string& what) {
+  try {
+    load_npy(path);
+    ADD_FAILURE() << what << ": loaded";
+  } catch (const FormatError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(path), std::string::npos) << what << ": " << message;
+    EXPECT_NE(message.find(piece), std::string::npos) << what << ": " << message;
+  }
+}
+
+// A well-formed header dict in C order, without the closing newline or any padding. `shape` is the
+// text of a Python tuple.
+std::string npy_dict(const std::string& descr, const std::string& shape) {
+  return "{'descr': '" + descr + "', 'fortran_order': False, 'shape': " + shape + ", }";
+}
 
 // One tensor per dtype plus the awkward shapes. 1 << 40 would not survive a pass through 32 bits,
 // the scalar has no dimensions, the empty one has no data, and the transposed one is not laid out
@@ -41,10 +69,7 @@
   for (const auto& [name, t] : npy_samples()) {
     const std::string path = dir.file(name + ".npy");
     save_npy(path, t);
-    const at::Tensor back = load_npy(path);
-    EXPECT_EQ(back.scalar_type(), t.scalar_type()) << name;
-    EXPECT_EQ(back.sizes(), t.sizes()) << name;
-    EXPECT_TRUE(torch::equal(back, t)) << name;
+    expect_loads(path, t);
     const std::string bytes = read_bytes(path);
     // The header length is a little-endian 16-bit number at bytes 8 and 9. The uint8_t casts keep
     // a byte above 127 from being sign-extended.
@@ -114,33 +139,23 @@
       << out;
 
   // Unsigned 16-bit data widens to int32 because 65535 does not fit in int16.
-  EXPECT_TRUE(torch::equal(load_npy(dir.file("u2.npy")), torch::tensor({0, 1, 65535}, torch::kInt32)));
+  expect_loads(dir.file("u2.npy"), torch::tensor({0, 1, 65535}, torch::kInt32));
   // 4294967295 is 2^32 - 1, so unsigned 32-bit data needs int64.
-  EXPECT_TRUE(torch::equal(load_npy(dir.file("u4.npy")), torch::tensor({{int64_t(4294967295)}, {int64_t(5)}})));
+  expect_loads(dir.file("u4.npy"), torch::tensor({{int64_t(4294967295)}, {int64_t(5)}}));
   // Unsigned 64-bit data loads as int64 as long as each value fits. 2^62 does; 2^63 is one past
   // the maximum and is among the rejected files below.
-  EXPECT_TRUE(torch::equal(load_npy(dir.file("u8.npy")), torch::tensor({int64_t(1) << 62})));
-  EXPECT_TRUE(torch::equal(load_npy(dir.file("f4.npy")), torch::arange(12, torch::kFloat32).reshape({3, 4}) / 7));
+  expect_loads(dir.file("u8.npy"), torch::tensor({int64_t(1) << 62}));
+  expect_loads(dir.file("f4.npy"), torch::arange(12, torch::kFloat32).reshape({3, 4}) / 7);
   // Format version 2 stores the header length in four bytes, not two, so the dict starts at a
   // different offset.
-  EXPECT_TRUE(torch::equal(load_npy(dir.file("v2.npy")), torch::arange(5, torch::kInt64)));
+  expect_loads(dir.file("v2.npy"), torch::arange(5, torch::kInt64));
   const std::vector<std::pair<std::string, std::string>> rejected = {
       {"fortran.npy", "Fortran-order"},
       {"bigendian.npy", "big-endian"},
       {"object.npy", "unsupported dtype '|O'"},
       {"u8_big.npy", "above the int64 range"},
   };
-  // Each message must name the file as well as the reason, so that a failed load can be traced to
-  // its file.
-  for (const auto& [name, piece] : rejected) {
-    try {
-      load_npy(dir.file(name));
-      ADD_FAILURE() << name << ": loaded";
-    } catch (const FormatError& e) {
-      EXPECT_NE(std::string(e.what()).find(dir.file(name)), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(piece), std::string::npos) << e.what();
-    }
-  }
+  for (const auto& [name, piece] : rejected) expect_format_error(dir.file(name), piece, name);
 }
 
 // Assembles a version-style file by hand: magic, major and minor version, two-byte little-endian
@@ -155,7 +170,7 @@
 
 TEST(Npy, BrokenFilesGiveFormatErrorsNamingTheFile) {
   // Two floats need 8 bytes, so the cases with 7 and 9 sit just on either side of the right size.
-  const std::string f4x2 = "{'descr': '<f4', 'fortran_order': False, 'shape': (2,), }\n";
+  const std::string f4x2 = npy_dict("<f4", "(2,)") + "\n";
   // Each entry holds a label, the file's bytes and a fragment its message must contain. Strings
   // with embedded zeros pass their length, as they would otherwise end at the first one. In the
   // last case 2^32 * 2^32 wraps to 0 in 64 bits, which would agree with the absent data if the
@@ -169,49 +184,49 @@
       {"data too long", npy_image(f4x2, 9), "need 8"},
       {"missing key", npy_image("{'descr': '<f4', 'shape': (2,), }", 8), "lacks one of"},
       {"extra key", npy_image("{'descr': '<f4', 'fortran_order': False, 'shape': (2,), 'x': 1}", 8), "unexpected or repeated key 'x'"},
-      {"negative shape", npy_image("{'descr': '<f4', 'fortran_order': False, 'shape': (-2,), }", 8), "non-negative"},
+      {"negative shape", npy_image(npy_dict("<f4", "(-2,)"), 8), "non-negative"},
       {"malformed", npy_image("{'descr': '<f4' 'fortran_order': False}", 8), "malformed"},
       {"trailing text", npy_image(f4x2 + "x", 8), "after its dict"},
-      {"unknown dtype", npy_image("{'descr': '<c8', 'fortran_order': False, 'shape': (1,), }", 8), "unsupported dtype"},
-      {"huge shape", npy_image("{'descr': '<f8', 'fortran_order': False, 'shape': (4294967296, 4294967296), }", 0), "overflows"},
+      {"unknown dtype", npy_image(npy_dict("<c8", "(1,)"), 8), "unsupported dtype"},
+      {"huge shape", npy_image(npy_dict("<f8", "(4294967296, 4294967296)"), 0), "overflows"},
   };
   TempDir dir;
   for (const auto& [what, bytes, piece] : cases) {
     // Every case reuses this path; write_bytes truncates, so nothing of the previous one remains.
     const std::string path = dir.file("bad.npy");
     write_bytes(path, bytes);
-    try {
-      load_npy(path);
-      ADD_FAILURE() << what << ": loaded";
-    } catch (const FormatError& e) {
-      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << what << ": " << e.what();
-      EXPECT_NE(std::string(e.what()).find(piece), std::string::npos) << what << ": " << e.what();
-    }
-  }
-}
-
-TEST(ProgressBar, PlainOutputPrintsOneLinePerStep) {
+    expect_format_error(path, piece, what);
+  }
+}
+
+// Returns all that a bar prints while `drive` steps it. The text is read only after the bar's scope
+// has closed, so output from its destructor is included.
+template <class Drive>
+std::string bar_output(const std::string& label, int64_t total, bool terminal, Drive drive) {
   std::ostringstream out;
   {
-    ProgressBar bar("shards", 3, out, /*terminal=*/false);
+    ProgressBar bar(label, total, out, terminal);
+    drive(bar);
+  }
+  return out.str();
+}
+
+TEST(ProgressBar, PlainOutputPrintsOneLinePerStep) {
+  const std::string s = bar_output("shards", 3, /*terminal=*/false, [](ProgressBar& bar) {
     bar.step();
     bar.step();
     bar.step();
     bar.finish();
     // A second finish, and the destructor after it, must print nothing more.
     bar.finish();
-  }
-  EXPECT_EQ(out.str(), "shards: 1/3\nshards: 2/3\nshards: 3/3\n");
+  });
+  EXPECT_EQ(s, "shards: 1/3\nshards: 2/3\nshards: 3/3\n");
 }
 
 TEST(ProgressBar, PlainOutputOfManyStepsIsThrottledAndEndsComplete) {
-  std::ostringstream out;
-  {
-    ProgressBar bar("tokens", 1000, out, /*terminal=*/false);
+  const std::string s = bar_output("tokens", 1000, /*terminal=*/false, [](ProgressBar& bar) {
     for (int i = 0; i < 1000; ++i) bar.step();
-  }
-  // Read only after the bar's scope has closed, so output from its destructor is included.
-  const std::string s = out.str();
+  });
   const auto lines = std::count(s.begin(), s.end(), '\n');
   // 1000 steps may give about one line per percent and one more. The lower bound makes sure that
   // progress is still reported.
@@ -222,13 +237,8 @@
 }
 
 TEST(ProgressBar, TerminalRedrawsOneLine) {
-  std::ostringstream out;
-  {
-    ProgressBar bar("load", 4, out, /*terminal=*/true);
-    bar.step(2);
-    // Destruction finishes the line.
-  }
-  const std::string s = out.str();
+  // No call to finish here: destruction finishes the line.
+  const std::string s = bar_output("load", 4, /*terminal=*/true, [](ProgressBar& bar) { bar.step(2); });
   EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 1);
   EXPECT_EQ(s.back(), '\n');
   // A carriage return moves the cursor back to the start of the line, so only the text after the
